A constructor set's object format is currently read from whichever entry stands first in its list. If that entry's section belongs to no file, a final link whose output format lacks the relocation fails, even though a later entry's format could supply it. Entries of differing formats behind such an entry also go unreported.

The format should belong to the set as a whole, whatever the order of its entries, so that the first case links and the second gets the existing error. lnkctor_build_sets also needs breaking up, with sorting, the howto choice and map lines separated. Other output should stay the same.

A set has one object format by intent: lnkctor_add_set_entry refuses an entry whose target name differs from that of the entries already there, and lnkctor_build_sets borrows a howto from an input when the output format has none. Both places find that format by looking at p->elements, the head of the list. That works only while the head entry comes from a section with an owner.

Both places already test owner against nullptr, so a section without a file is an expected input here. Absolute sections are probably the usual case. The trouble is what happens after the test. In the add path, a null owner on the head makes the whole condition false, and the comparison is skipped. In the build path, a null owner leaves howto null, and the set is reported as unsupported and skipped.

Take a final link where kodo_reloc_type_lookup gives null for the output file, and a set with two entries. The first has a section with no owner, and the second comes from a file whose format does know the relocation. Under the present lines, owner is null, the second lookup never runs, and einfo prints that the output's target does not support the relocation. Since that message carries %X, the link is marked failed. The second entry could have supplied the howto.

Sorting makes this harder to predict. With constructors_sorted set, the list is relinked by ctor_prio before the howto is chosen. Suppose a file's entry without a priority, at -1, is added first, and an ownerless entry with priority 100 follows. Unsorted, the head has an owner and the set is built. Sorted, the ownerless entry moves to the head and the same inputs fail. Ordering the entries should not decide whether their relocation is known.

The add path has the opposite fault. If the entries arrive as one without an owner, then one from a file of format A, then one from a file of format B, the head's owner is null at each comparison and all three are accepted. If the ownerless entry arrives second instead, the B entry is refused with the message about different object file formats. The outcome again depends on the position of an entry that has no format at all.

So I want the format to be a property of the set. set_info gets an owner field, null at creation, which takes the first non-null section->owner as entries are appended. One file is enough, because every later entry with an owner is compared with it by target name before it is accepted. The field is never touched by sorting, so the sorted and unsorted cases agree.

The alternative is to scan the list for the first entry with an owner whenever the format is needed. The scan would be short in the build step, but the add path would repeat it for every entry, and in a set made only of ownerless entries it would walk the whole list each time. The list keeps a tail pointer precisely so that appending needs no walk, and I do not want to bring one back. A single pointer per set is cheaper and states the rule in one place.

With the new lines, the first example goes as follows. The first append leaves owner null, and the second sets it to the file. At build time the output lookup gives null, the link is not relocatable and owner is set, so the lookup is repeated with the input file and returns its howto. The set is then laid out as usual. In the A and B example, owner is A's file when the B entry arrives, strcmp finds a difference, and the entry is refused with the existing message.

That second result is a visible change: a link which used to accept such a mixture quietly is now marked failed. I think this is right, because the check is clearly meant to forbid the mixture and misses it only through the order of arrival. The text of the message stays as it is, and so does the early return that leaves the refused entry out.

The howto choice is also awkward to read where it stands. It sits inside the main loop, nests three conditions and holds the same einfo call twice with different target names. I move it into find_howto, where a file pointer starts as the output and becomes the set's owner only when the fallback is tried. One message then names whichever file was asked last. This matches the present choice of name: the output for a relocatable link or when no input has an owner, and the input otherwise.

A relocatable link must not use the fallback. The present lines report and continue in that case, and the new condition keeps this by requiring !link_info.relocatable before it looks at the owner. The comment about plain data moves along with the code, since it explains why borrowing is safe only in a final link.

While the function is open I separate two more steps that have nothing to do with laying out statements. sort_elements takes the vector and stable_sort code as it is, with the early exit for fewer than two entries, and print_map_entry takes the column padding and the choice between %T and %G. The relinking loop and the add path do the same three pointer assignments, so both call append_element. The map header stays with the loop that tracks header_printed. The size switch stays where it is too, because reloc_size is needed just below it.

The callers need nothing new. The link callbacks call lnkctor_add_set_entry both with a null name and with KODO_RELOC_CTOR and a name, and the driver calls lnkctor_build_sets without arguments; none of these signatures changes. The nodes still come from xmalloc, so set_info must have every field assigned by hand, and forgetting owner in the creation branch would leave a garbage pointer. That is the one line I will check twice.

A test should pin down the order independence. One case needs an output format without the relocation, a set led by an ownerless entry and a file's entry behind it, and should expect a successful final link, both with and without constructor sorting. Another should add entries from two formats behind an ownerless one and expect the different-formats message. A set made only of ownerless entries with such an output should still name the output's target in its error. A sorted set with equal priorities in a map file would confirm that the moved sorting and printing code behaves as before.

@@ -36,6 +36,9 @@
   kodo_link_hash_entry *h;
   kodo_reloc_code reloc;
   size_t count;
+  // The first file to supply an entry, null while every section so far belongs to no file. Its
+  // target is the object format of the whole set, whatever the order of the entries.
+  kodo_file *owner;
   set_element *elements;
   // Address of the null link that ends the list, so appending needs no walk. For an empty set it
   // is the address of elements.
@@ -44,6 +47,59 @@
 
 set_info *sets;
 bool sets_built;
+
+// Links the entry in at the end of the set's list.
+void append_element(set_info *p, set_element *e) {
+  e->next = nullptr;
+  *p->tail = e;
+  p->tail = &e->next;
+}
+
+// Sorts the entries by ctor_prio. Higher numbers come first and names without a priority, at -1,
+// come last. Equal ones keep the order in which they were added.
+void sort_elements(set_info *p) {
+  if (p->count < 2) return;
+  std::vector<set_element *> v;
+  for (set_element *e = p->elements; e != nullptr; e = e->next) v.push_back(e);
+  std::stable_sort(v.begin(), v.end(), [](const set_element *a, const set_element *b) {
+    return ctor_prio(a->name) > ctor_prio(b->name);
+  });
+  p->elements = nullptr;
+  p->tail = &p->elements;
+  for (set_element *e : v) append_element(p, e);
+}
+
+// The howto for the set's entries, or null after reporting that there is none.
+const kodo_reloc_howto *find_howto(const set_info *p) {
+  kodo_file *file = link_info.output_file;
+  const kodo_reloc_howto *howto = kodo_reloc_type_lookup(file, p->reloc);
+  // In a final link the entries are written as plain data, and the howto serves only for their
+  // size and signedness, so one from the inputs' own format will do.
+  if (howto == nullptr && !link_info.relocatable && p->owner != nullptr) {
+    file = p->owner;
+    howto = kodo_reloc_type_lookup(file, p->reloc);
+  }
+  if (howto == nullptr)
+    einfo(_("%P%X: %s does not support reloc %s for set %s\n"), file->target->name,
+          kodo_get_reloc_code_name(p->reloc), p->h->root.string);
+  return howto;
+}
+
+// Writes the map file's line for one entry: the set's name, padded to column 20, and the entry's
+// symbol or, for want of a name, its location.
+void print_map_entry(const set_info *p, const set_element *e) {
+  minfo("%s", p->h->root.string);
+  int len = static_cast<int>(strlen(p->h->root.string));
+  if (len >= 19) {
+    print_nl();
+    len = 0;
+  }
+  for (; len < 20; ++len) print_space();
+  if (e->name != nullptr)
+    minfo("%T\n", e->name);
+  else
+    minfo("%G\n", e->section->owner, e->section, e->value);
+}
 
 }  // namespace
 
@@ -59,6 +115,7 @@
     p->h = h;
     p->reloc = reloc;
     p->count = 0;
+    p->owner = nullptr;
     p->elements = nullptr;
     p->tail = &p->elements;
   } else {
@@ -66,19 +123,18 @@
       einfo(_("%P%X: Different relocs used in set %s\n"), h->root.string);
       return;
     }
-    if (p->elements != nullptr && section->owner != nullptr && p->elements->section->owner != nullptr &&
-        strcmp(section->owner->target->name, p->elements->section->owner->target->name) != 0) {
+    if (p->owner != nullptr && section->owner != nullptr &&
+        strcmp(section->owner->target->name, p->owner->target->name) != 0) {
       einfo(_("%P%X: Different object file formats composing set %s\n"), h->root.string);
       return;
     }
   }
   set_element *e = static_cast<set_element *>(xmalloc(sizeof *e));
-  e->next = nullptr;
   e->name = name;
   e->section = section;
   e->value = value;
-  *p->tail = e;
-  p->tail = &e->next;
+  append_element(p, e);
+  if (p->owner == nullptr) p->owner = section->owner;
   ++p->count;
 }
 
@@ -100,23 +156,7 @@
   sets_built = true;
 
   if (constructors_sorted)
-    for (set_info *p = sets; p != nullptr; p = p->next) {
-      if (p->count < 2) continue;
-      std::vector<set_element *> v;
-      for (set_element *e = p->elements; e != nullptr; e = e->next) v.push_back(e);
-      // Higher numbers come first and names without a priority, at -1, come last. Equal ones keep
-      // the order in which they were added.
-      std::stable_sort(v.begin(), v.end(), [](const set_element *a, const set_element *b) {
-        return ctor_prio(a->name) > ctor_prio(b->name);
-      });
-      p->elements = nullptr;
-      p->tail = &p->elements;
-      for (set_element *e : v) {
-        e->next = nullptr;
-        *p->tail = e;
-        p->tail = &e->next;
-      }
-    }
+    for (set_info *p = sets; p != nullptr; p = p->next) sort_elements(p);
 
   lang_statement_list *old = stat_ptr;
   lang_list_init(&constructor_list);
@@ -127,25 +167,8 @@
     // A symbol that already has a definition keeps it; the assignment below would give it another
     // value.
     if (p->h->type == kodo_link_hash_defined || p->h->type == kodo_link_hash_defweak) continue;
-    kodo_file *out = link_info.output_file;
-    const kodo_reloc_howto *howto = kodo_reloc_type_lookup(out, p->reloc);
-    if (howto == nullptr) {
-      if (link_info.relocatable) {
-        einfo(_("%P%X: %s does not support reloc %s for set %s\n"), out->target->name,
-              kodo_get_reloc_code_name(p->reloc), p->h->root.string);
-        continue;
-      }
-      // In a final link the entries are written as plain data, and the howto serves only for their
-      // size and signedness, so one from the input's own format will do.
-      kodo_file *owner = p->elements != nullptr ? p->elements->section->owner : nullptr;
-      if (owner != nullptr) howto = kodo_reloc_type_lookup(owner, p->reloc);
-      if (howto == nullptr) {
-        einfo(_("%P%X: %s does not support reloc %s for set %s\n"),
-              owner != nullptr ? owner->target->name : out->target->name, kodo_get_reloc_code_name(p->reloc),
-              p->h->root.string);
-        continue;
-      }
-    }
+    const kodo_reloc_howto *howto = find_howto(p);
+    if (howto == nullptr) continue;
 
     int size;
     unsigned int reloc_size = kodo_get_reloc_size(howto);
@@ -172,20 +195,7 @@
           minfo(_("\nSet                 Symbol\n\n"));
           header_printed = true;
         }
-        minfo("%s", p->h->root.string);
-        int len = static_cast<int>(strlen(p->h->root.string));
-        if (len >= 19) {
-          print_nl();
-          len = 0;
-        }
-        while (len < 20) {
-          print_space();
-          ++len;
-        }
-        if (e->name != nullptr)
-          minfo("%T\n", e->name);
-        else
-          minfo("%G\n", e->section->owner, e->section, e->value);
+        print_map_entry(p, e);
       }
       // The table may be the only thing that refers to this section, so it is marked before
       // garbage collection runs.
